The reset test in the "pset" suite gives 13 settings the value 7 and needs just one of them to move. A setting that the reset forgets can therefore go unnoticed, and 19 of the settings are not touched at all. The range test also leaves out filter limits 2, 3 and 4. Please make the reset test move every "pset" setting off its default and check in the records that each one returns. Also show that each setting, changed alone, reaches its own member and disturbs no other, and cover all five filter limits in the range test.

The reset test tries several routes to a reset, and before each one it is meant to disturb the settings so that the reset has something to undo. At present it does this with a list of thirteen keywords, each given the text "7" with the readings 7 and 7.0f. Its own comment admits that whether each value is taken depends on the setting's range, and that the ASSERT_NE further down needs only one of them to have moved.

That makes the test weaker than its name suggests. Settings such as ismthlenp, npadpipe and crsigpipe are not among the thirteen, so they still hold their defaults from the defaults() call when the reset runs. If the reset skipped one of them, the list afterwards would still match. The same holds for any of the thirteen that refuses 7, because the loop discards the result and nothing checks which settings moved.

The range test has a smaller gap of the same kind. Its local table has twenty-nine entries, and it names only two of the filter limits, adulow1 and adulowfil5. Filters 2, 3 and 4 never go through the check that a default lies in its range or the check that a word is refused. This table is also the only place here that pairs keywords with the record members behind them, and the reset test cannot use it because it is local.

So I move that table out into a function, held_now, which reads the members of pipeparm, filinfo and matchinfo and returns them under their keywords. I add the three missing filter limits, which brings it to thirty-two entries. Beside it goes kChanges, which gives each of those keywords a value other than its default. A small helper, change, passes such a value to settqspipe in mode 1 as the text together with its integer and real readings.

I choose a std::map from keyword to double rather than another vector of pairs. Two snapshots then compare with a single EXPECT_EQ, a failure prints the keywords beside the values, and a setting can be looked up by name. Integer and real members both widen to double without loss, just as the present table already does for in_range. The members have to be read afresh at every call, which is why this is a function and not a constant.

One alternative is to keep "7" and simply extend the keyword list. That does not work, because no single number suits every setting: ishmaxpipe and iwcssh, for instance, have narrow meanings, and a 7 there is probably refused. Another is to compare only the printed list. The list is still compared, but it prints real values to a fixed number of digits, so a small error in a member could probably hide behind the rounding.

The values themselves need some care. Every real value in kChanges, such as 6.5, 4.25 or 0.375, is exact in binary, so the stored float widened to double equals what std::stod gives for the same text. With 0.3 the comparison would fail on representation alone. The integers are small enough for a float to hold them exactly, so taking both readings from one std::stof result is safe.

The cosmic-ray filter box needs a second look, because isbpipe and jsbpipe are judged together as well as by their own ranges. In the reset test all the changes pile up in table order. The box therefore goes from its default of 15 x 15 to 21 x 15 and then to 21 x 9, which stays far below the limit of 1600 pixels. The comment on kChanges records this, so that whoever picks new values knows about it.

Take ismthlenp as an example in the reset test. Today the loop never names it, so it holds its default both before and after the reset, and nothing is learned about it. With the new table it is first set to 5, the test asserts that the member differs from the snapshot taken after defaults(), and after the reset the snapshot must match again. A reset that left 5 behind now fails, and the output shows the keyword.

The check that the settings moved walks over held_now and not over kChanges. If someone adds a member to held_now and forgets to give it a value in kChanges, that member stays at its default and the ASSERT_NE names it. I use an ASSERT here because a reset that has nothing to undo for some setting makes the rest of that pass meaningless. The direct checks of iapmaxpipe against 41 and imaskout against 1 stay, since they pin the defaults as literal numbers.

The same two tables allow a test that the suite lacks: each setting changed alone, followed by a comparison of all thirty-two members. The expected map is the default snapshot with one entry replaced by the typed number. For adulowfil4 with "0.375", that means the fourth filter limit becomes 0.375 while adulow3 and adulowfil5 keep their defaults exactly. A keyword wired to the wrong filter or the wrong record would show up as two differing entries.

This test calls defaults() before every change, so no case depends on the one before it. It also asserts first that kChanges and held_now have the same number of entries. Looking up the keyword with at() throws on a name that held_now does not know, so a misspelt keyword cannot pass quietly. ChangedValuesReachTheRecords, which follows it, stays as it is.

In the range test, the loop now runs over held_now() instead of the local table. Each value is still the default, because the test calls defaults() first and then offers only the word "abc", which has to be refused. The keyword now arrives as a std::string, so the separate copy k has no purpose and the messages can be built from key directly. The order of the cases becomes alphabetical, which does not matter because each case stands alone.

Two comments there would no longer be right. One says that adulow1 and adulowfil5 share the "adulowfil" range, which is now true of all five filter keywords. The other counts twenty-nine refusals, and I word it without a number so that it cannot go stale again. The map also needs its own standard header. All of this concerns the tests alone, so the behaviour of settqspipe and the texts it prints are unaffected.

@@ -2,6 +2,7 @@
 // changes given on the command line or asked for, and the refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,43 @@
 // (the text up to its first colon) replaced by it.
 std::vector<std::string> default_list_with(const std::string& line) {
     return xovtest::with_labelled_line(kDefaultList, line);
+}
+
+// What the records hold now for every setting that "pset" can change, under its keyword. Integer
+// and real members both widen to double. The filter limits use both spellings of their keyword.
+std::map<std::string, double> held_now() {
+    return {
+        {"irplim", pipeparm.irplim},           {"irprep", pipeparm.irprep},           {"iinitpipe", pipeparm.iinitpipe},
+        {"jinitpipe", pipeparm.jinitpipe},     {"iwcssh", pipeparm.iwcssh},           {"imaskpipe", pipeparm.imaskpipe},
+        {"npadpipe", pipeparm.npadpipe},       {"ismtypepipe", pipeparm.ismtypepipe}, {"ismthlenp", pipeparm.ismthlenp},
+        {"iaprefpipe", pipeparm.iaprefpipe},   {"iapmaxpipe", pipeparm.iapmaxpipe},   {"cdiampipe", pipeparm.cdiampipe},
+        {"ishmaxpipe", pipeparm.ishmaxpipe},   {"nsmthlenp", pipeparm.nsmthlenp},     {"isbpipe", pipeparm.isbpipe},
+        {"jsbpipe", pipeparm.jsbpipe},         {"crsigpipe", pipeparm.crsigpipe},     {"ncrexcpipe", pipeparm.ncrexcpipe},
+        {"isatpixpipe", pipeparm.isatpixpipe}, {"adulow1", pipeparm.adulowfil(1)},    {"adulowfil2", pipeparm.adulowfil(2)},
+        {"adulow3", pipeparm.adulowfil(3)},    {"adulowfil4", pipeparm.adulowfil(4)}, {"adulowfil5", pipeparm.adulowfil(5)},
+        {"colapert", filinfo.colapert},        {"ichipsh", matchinfo.ichipsh},        {"adusatpipe", pipeparm.adusatpipe},
+        {"iccdgap", matchinfo.iccdgap},        {"jccdgap", matchinfo.jccdgap},        {"gappercent", matchinfo.gappercent},
+        {"imaskout", pipeparm.imaskout},       {"igetstar", pipeparm.igetstar},
+    };
+}
+
+// For every setting of held_now a value inside its range that is not its default. The real values
+// are exact in binary, so a member can be compared with the number typed. All can be given one
+// after another: the filter box goes from 15 x 15 to 21 x 15 and 21 x 9, below its 1600 pixels.
+const std::vector<std::pair<const char*, const char*>> kChanges = {
+    {"irplim", "-2"},       {"irprep", "64000"},    {"iinitpipe", "-15"},     {"jinitpipe", "7"},    {"iwcssh", "0"},
+    {"imaskpipe", "3"},     {"npadpipe", "2"},      {"ismtypepipe", "1"},     {"ismthlenp", "5"},    {"iaprefpipe", "25"},
+    {"iapmaxpipe", "61"},   {"cdiampipe", "6.5"},   {"ishmaxpipe", "3"},      {"nsmthlenp", "5"},    {"isbpipe", "21"},
+    {"jsbpipe", "9"},       {"crsigpipe", "4.25"},  {"ncrexcpipe", "-3"},     {"isatpixpipe", "65535"},
+    {"adulow1", "0.5"},     {"adulowfil2", "0.125"}, {"adulow3", "0.25"},     {"adulowfil4", "0.375"}, {"adulowfil5", "0.75"},
+    {"colapert", "2.5"},    {"ichipsh", "3"},       {"adusatpipe", "-60000"}, {"iccdgap", "100"},    {"jccdgap", "0"},
+    {"gappercent", "2.5"},  {"imaskout", "-1"},     {"igetstar", "2"},
+};
+
+// Gives a setting a value as the command line does: the text with its integer and real readings.
+bool change(const char* word, const char* val) {
+    const float rval = std::stof(val);
+    return settqspipe(word, val, static_cast<int>(rval), rval, 1);
 }
 
 using xovtest::joined;
@@ -287,14 +325,14 @@
     // that mode 2 gives other words.
     for (const auto& c : cases) {
         defaults();
-        // Thirteen settings are given 7 through the command. Whether each is taken depends on its
-        // range. The ASSERT_NE below only needs one of them to have moved, so that the reset has
-        // something to undo.
-        for (const char* w : {"iapmaxpipe", "imaskout", "adulow2", "colapert", "gappercent", "ichipsh", "cdiampipe",
-                              "iccdgap", "jccdgap", "igetstar", "isatpixpipe", "iwcssh", "adusatpipe"}) {
+        const std::map<std::string, double> at_default = held_now();
+        // Every setting is moved off its default through the command, and the records must show
+        // that each one moved, so that the reset has all of them to undo.
+        {
             xovtest::ConsoleCapture cap("");
-            settqspipe(w, "7", 7, 7.0f, 1);
-        }
+            for (const auto& [word, val] : kChanges) change(word, val);
+        }
+        for (const auto& [word, value] : held_now()) ASSERT_NE(value, at_default.at(word)) << word;
         // These six members have no default. They are set directly because the command refuses
         // them, as NoSuchParameter shows.
         pipeparm.itqspipe = 1;
@@ -314,6 +352,8 @@
         // confirm their defaults 41 and 1.
         EXPECT_EQ(pipeparm.iapmaxpipe, 41);
         EXPECT_EQ(pipeparm.imaskout, 1);
+        // Every member is back at its default exactly, not only to the digits that the list prints.
+        EXPECT_EQ(held_now(), at_default) << c.word << " " << c.mode;
         EXPECT_EQ(list_now(), kDefaultList) << c.word << " " << c.mode;
         // poutname must come back with its trailing blanks exactly as set, so the reset must leave
         // this string alone rather than rewrite or trim it.
@@ -322,6 +362,24 @@
         EXPECT_EQ(pipeparm.jchip, 7);
         EXPECT_EQ(pipeparm.arefname, "ref07.ref");
         EXPECT_EQ(pipeparm.adulowpipe, 0.33f);
+    }
+}
+
+// Each setting is changed alone. Its own member takes the number typed, and every other member
+// keeps its default exactly.
+TEST(Settqspipe, EachChangeReachesItsOwnMember) {
+    defaults();
+    const std::map<std::string, double> at_default = held_now();
+    ASSERT_EQ(kChanges.size(), at_default.size());
+    for (const auto& [word, val] : kChanges) {
+        defaults();
+        {
+            xovtest::ConsoleCapture cap("");
+            EXPECT_TRUE(change(word, val)) << word;
+        }
+        std::map<std::string, double> expected = at_default;
+        expected.at(word) = std::stod(val);
+        EXPECT_EQ(held_now(), expected) << word;
     }
 }
 
@@ -372,25 +430,11 @@
 // by each), and each default lies in it.
 TEST(Settqspipe, EverySettingHasARangeHoldingItsDefault) {
     defaults();
-    // The values are copied right after defaults(), so each pair holds the default. Integer and
-    // real members both widen to double for in_range.
-    const std::vector<std::pair<const char*, double>> settings = {
-        {"irplim", pipeparm.irplim},         {"irprep", pipeparm.irprep},           {"iinitpipe", pipeparm.iinitpipe},
-        {"jinitpipe", pipeparm.jinitpipe},   {"iwcssh", pipeparm.iwcssh},           {"imaskpipe", pipeparm.imaskpipe},
-        {"npadpipe", pipeparm.npadpipe},     {"ismtypepipe", pipeparm.ismtypepipe}, {"ismthlenp", pipeparm.ismthlenp},
-        {"iaprefpipe", pipeparm.iaprefpipe}, {"iapmaxpipe", pipeparm.iapmaxpipe},   {"cdiampipe", pipeparm.cdiampipe},
-        {"ishmaxpipe", pipeparm.ishmaxpipe}, {"nsmthlenp", pipeparm.nsmthlenp},     {"isbpipe", pipeparm.isbpipe},
-        {"jsbpipe", pipeparm.jsbpipe},       {"crsigpipe", pipeparm.crsigpipe},     {"ncrexcpipe", pipeparm.ncrexcpipe},
-        {"isatpixpipe", pipeparm.isatpixpipe}, {"adulow1", pipeparm.adulowfil(1)},  {"adulowfil5", pipeparm.adulowfil(5)},
-        {"colapert", filinfo.colapert},      {"ichipsh", matchinfo.ichipsh},        {"adusatpipe", pipeparm.adusatpipe},
-        {"iccdgap", matchinfo.iccdgap},      {"jccdgap", matchinfo.jccdgap},        {"gappercent", matchinfo.gappercent},
-        {"imaskout", pipeparm.imaskout},     {"igetstar", pipeparm.igetstar},
-    };
-    for (const auto& [key, value] : settings) {
-        const std::string k = key;
-        // The keywords adulow1 and adulowfil5 have no range of their own. Both look up the shared
-        // "adulowfil" entry.
-        const SettingRange* r = pipe_range(k.rfind("adulow", 0) == 0 ? "adulowfil" : k);
+    // The values are read right after defaults(), so each one is the default.
+    for (const auto& [key, value] : held_now()) {
+        // The keywords of the five filter limits have no range of their own. Each looks up the
+        // shared "adulowfil" entry.
+        const SettingRange* r = pipe_range(key.rfind("adulow", 0) == 0 ? "adulowfil" : key);
         ASSERT_NE(r, nullptr) << key;
         EXPECT_TRUE(in_range(*r, value)) << key;
         xovtest::ConsoleCapture cap("");
@@ -401,10 +445,10 @@
         // Exactly one line is printed, naming the keyword as given and its kept value. No prompt
         // and no list follow.
         ASSERT_EQ(lines.size(), 1u) << key;
-        EXPECT_EQ(lines[0].rfind(" *** " + k + " takes a ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(": " + k + " stays "), std::string::npos) << lines[0];
-    }
-    // After all twenty-nine refusals, every value still equals its default.
+        EXPECT_EQ(lines[0].rfind(" *** " + key + " takes a ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(": " + key + " stays "), std::string::npos) << lines[0];
+    }
+    // After all the refusals, every value still equals its default.
     EXPECT_EQ(list_now(), kDefaultList);
 }
 
